Hidden words are sent so that a screen reader can speak them, but a run that reaches the right edge loses everything after that edge. On a terminal narrower than the screen, a run that begins to the right of the terminal's last column is not sent at all. The player then misses words that the game wrote for them.

Send the rest of such a run from the left edge of the next row, staying on the last row once there is none below. A run beginning beyond a narrow terminal's edge should start at the left. The picture must be restored afterwards on every row the words covered.

Hidden words have one purpose here: they go out in an invisible pen so that a screen reader speaking new output says them. What matters is therefore that the characters reach the terminal, in order. Where exactly they land is secondary, because the cells they cover are drawn again afterwards. The present code gets this the wrong way round for long runs, since it keeps the position strictly and gives up the words.

The loss happens in `hiddenText`. It converts the run character by character and stops at `if (column + width > limit) break;`. Its caller, `sendHidden`, sends whatever came back and returns. Nothing records how much of `run.bytes` was used, so the remainder disappears silently. The `limit` is the smaller of the terminal's width and `Columns`, so this applies on a full-size terminal as well as on a narrow one.

A second loss sits earlier in `sendHidden`. A row below the terminal is clamped to the last row, with a comment about small terminals, but a column beyond the edge makes the function return. A run that is only too far down is therefore sent, while one that is only too far right is dropped whole. I see no reason for treating the two directions differently when the text is invisible anyway.

Long runs are a case the console can probably produce. A `SecretRun` holds only the position where it began and its bytes, and `TextConsole` keeps the cursor position after the last secret character, including a pending wrap, so that the next character can extend the run. Text that wraps at column 80 most likely stays in one run with one starting position. The renderer then has to work out the later rows itself.

Take a run at column 76, row 10, with the bytes `ABCDEFGHIJ`, on an 80-column terminal. `startColumn` is 75 and `limit` is 80, so `ABCDE` is taken, `column` reaches 80, and `F` breaks the loop. `FGHIJ` is never sent. With the new code the first piece is the same `ABCDE`, followed by a move to row 11, which `moveTo` writes as `ESC[11H`, and then `FGHIJ`. A two-column character at column 80 is worse today: 79 plus 2 exceeds 80 at once, the text is empty, and the whole run is lost. The new code finds nothing for the first row and puts the run on the next one.

For the narrow case, take a terminal of 60 columns by 20 rows and a run `ABC` at column 70, row 22. Today the row becomes 19, counting from 0, but `startColumn` is 69, which is not below the limit of 60, so no bytes are sent. With the change the run starts at column 0 of that last row, and `ABC` goes out after `ESC[20H`. Since the terminal has no cell at the true position, the left edge is a sensible substitute and leaves the most room before the next break.

I split the run into rows before anything is sent. `hiddenLines` returns one `HiddenLine` per row, with its row, its starting column and its slice of the Shift-JIS bytes. `sendHidden` then handles each line as it handles a whole run now: move, hidden pen, text, bookkeeping. Simply letting the terminal wrap by itself would be shorter, but it would break on a terminal wider than 80 columns, where the text would run on outside the screen. It could also scroll the terminal from the last row.

Splitting and converting must agree on how wide each character is, otherwise a line could still be cut short. That is why the decoding moves out of `hiddenText` into `hiddenGlyphAt`, which gives the UTF-8, the columns taken and the bytes used. It keeps the present rules: a two-byte code takes its cells from `cellsOf`, a wide character drawn as two halves gets both, and a control byte gives no text. `hiddenText` keeps its signature, because the class declaration does not change, and becomes a short loop over that function. Each character is decoded twice, which is cheap for text of this length.

The slices keep their control bytes, and this is deliberate. A lone lead byte followed by a control byte and then `0x40` must remain three separate codes. If the splitter dropped the control byte, the lead byte and `0x40` would become neighbours, and the second decoding would read them as one two-byte character. Because each slice ends on a code boundary and nothing with zero width is removed, decoding it again gives the same characters.

I considered breaking at blanks so that no word is split between rows. Filling each row to the edge is better at full size, because the covered cells should then normally be the ones the console itself wrote in the secret attribute. Moving a word down would cover more of the next row, and visible text there might have to be drawn again. A screen reader would then speak text that has not changed.

When the rows run out, the remaining lines all go to the last row, each starting at column 0 and written over the previous one. That is harmless, since the text is invisible and a reader of new output still receives it in order. On a 24-row terminal, a line for row 2 is still sent over row 3. A continuation on row 3 then uses that same terminal row, and the swap is now checked for each line, so both cases follow the same rule.

The repair of the picture has to follow the text onto every row. Today `sendHidden` marks the written cells, plus one on each side for a wide glyph that may have been cut, with `WidthUnknown` on one row only. `forgetCells` does the same marking for a row, clamped to columns 0 to 79, and it is called for each line. In the first example, columns 74 to 79 of the starting row and 0 to 5 of the next, counting from 0, become unknown, so the row drawing that follows in `render` replaces them.

Two small matters need care. A terminal one column wide cannot hold a two-column character, and retrying it on the next row would never succeed, so `hiddenLines` leaves it out and always advances past it. After a line that ends at the edge, the cursor is now treated as unknown at the terminal's own limit, not only at 80, because a narrow terminal has the same doubt about where its cursor stands. The guard also rejects a width below 1, and a starting column beyond `Columns` is still ignored as invalid.

Tests should pin down the bytes and the restored picture separately. I would cover the split at column 76, a wide character at column 80, a run overflowing row 25, a run from row 2 on a 24-row terminal, and the 60-column case. For the full-size cases, the grid after rendering should equal the console's picture, including visible text just after the words on the continuation row. Any existing check that expects a run to stop at the edge still has to be looked for, because that is exactly the behaviour that changes. It should also be confirmed that `sizeMessage` redraws every row of a small terminal, as the hidden words can now cover several of them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The renderer's cells: the console's picture as the terminal is to show
 // it, the rows drawn where they changed, the cursor moved the shortest way,
-// and the hidden words sent before them.  The pen is in colours.cpp, the
-// request for a larger terminal in size_message.cpp.
+// and the hidden words sent before them, over as many rows as they take.
+// The pen is in colours.cpp, the request for a larger terminal in
+// size_message.cpp.
 #include "renderer.h"
 #include "renderer_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pc98/display.h"
 #include "platform/pc98/shift_jis.h"
@@ -57,6 +61,13 @@
 
 bool isBlankText(const char* text) { return text[0] == ' ' && text[1] == 0; }
 
+// The text of a glyph, sanitised, as a string of its own.
+std::string sanitised(const pc98::Glyph& glyph) {
+    char clean[8];
+    sanitise(glyph.utf8, clean);
+    return clean;
+}
+
 // The style of a cell's attribute: its colour, reverse, underline, blink.
 std::uint8_t styleOf(std::uint8_t attribute) {
     auto style = static_cast<std::uint8_t>(pc98::colourIndex(attribute));
@@ -72,6 +83,15 @@
     blank.width = 1;
     blank.style = Renderer::StyleBlank;
     return blank;
+}
+
+// Marks the cells of a row from column `from` to column `to`, as far as the
+// row has them, as unknown, so that they are drawn again.
+void forgetCells(Shown* line, int from, int to) {
+    int last = std::min(to, Columns - 1);
+    for (int c = std::max(from, 0); c <= last; ++c) {
+        line[c].width = Renderer::WidthUnknown;
+    }
 }
 
 // One row of the console as the terminal is to show it, from the cells and
@@ -147,6 +167,76 @@
     return true;
 }
 
+// One character of a hidden run as the terminal is to get it.
+struct HiddenGlyph {
+    std::string text;       // UTF-8; empty for a control byte, which is not text
+    int width = 0;          // the columns it takes; 0 for a control byte
+    std::size_t bytes = 1;  // the bytes of the run it was read from
+};
+
+// The character at byte `at` of a hidden run's Shift-JIS, as the console
+// shows it.
+HiddenGlyph hiddenGlyphAt(const std::string& run, std::size_t at, bool ambiguousWide) {
+    HiddenGlyph glyph;
+    const pc98::ShiftJisCode sj = pc98::codeAt(run, at);
+    glyph.bytes = static_cast<std::size_t>(sj.bytes);
+    if (sj.code < 0x20 || sj.code == 0x7F) {
+        return glyph;
+    }
+    pc98::Cell cell;
+    cell.attribute = pc98::AttrNormal;
+    cell.code = sj.code;
+    cell.part = pc98::cellsOf(sj.code) == 1 ? pc98::CellPart::Single : pc98::CellPart::WideLeft;
+    const pc98::Glyph left = pc98::glyphOf(cell, ambiguousWide);
+    glyph.text = sanitised(left);
+    glyph.width = left.width == 2 ? 2 : 1;
+    if (cell.part == pc98::CellPart::WideLeft && left.width == 1) {
+        // a glyph drawn as two halves
+        cell.part = pc98::CellPart::WideRight;
+        glyph.text += sanitised(pc98::glyphOf(cell, ambiguousWide));
+        glyph.width = 2;
+    }
+    return glyph;
+}
+
+// The part of a hidden run that goes on one row.
+struct HiddenLine {
+    int row = 0;  // 0-based, as the column
+    int column = 0;
+    std::string bytes;  // Shift-JIS, whole codes only
+};
+
+// A hidden run split at the right edge of a screen of columns x rows: the
+// first line where the run began (at the left edge if that is beyond the
+// right one), the others from the left edge of the rows below.  What is left
+// when the rows run out goes on the last row, line over line.  Control bytes
+// stay in the lines, so that the codes around them are read as in the run.
+std::vector<HiddenLine> hiddenLines(const pc98::SecretRun& run, int columns, int rows, bool ambiguousWide) {
+    std::vector<HiddenLine> lines;
+    HiddenLine line;
+    line.row = std::min(run.row, rows) - 1;
+    line.column = run.column <= columns ? run.column - 1 : 0;
+    int column = line.column;
+    for (std::size_t i = 0; i < run.bytes.size();) {
+        const HiddenGlyph glyph = hiddenGlyphAt(run.bytes, i, ambiguousWide);
+        // a wide character has no place on a screen of one column
+        if (glyph.width <= columns) {
+            if (column + glyph.width > columns) {
+                lines.push_back(line);
+                line.row = std::min(line.row + 1, rows - 1);
+                line.column = 0;
+                line.bytes.clear();
+                column = 0;
+            }
+            line.bytes.append(run.bytes, i, glyph.bytes);
+            column += glyph.width;
+        }
+        i += glyph.bytes;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 Renderer::Renderer(ColourMode mode) : mode_(mode) {}
@@ -188,7 +278,7 @@
         withoutRow2_ = false;  // every row of the terminal is the message's
         if (!sizeMessageShown_ || columns != messageColumns_ || rows != messageRows_ || !hidden.empty()) {
             for (const pc98::SecretRun& run : hidden) {
-                sendHidden(run, columns, rows, out);
+                sendHidden(run, columns, rows, out);  // split at this terminal's own edge
             }
             sizeMessage(columns, rows, out);
         }
@@ -211,6 +301,8 @@
     if (!valid_) {
         clearForRedraw(out);
     }
+    // The hidden words first, on every row they run on to; the rows drawn
+    // after them put the console's picture back.
     for (const pc98::SecretRun& run : hidden) {
         sendHidden(run, Columns, Rows, out);
     }
@@ -326,80 +418,56 @@
     cursorRow_ = row;
 }
 
+// Sends a hidden run, row by row: what does not fit before the right edge
+// goes on from the left edge of the next row.  The cursor is moved to each
+// row, never left to the terminal's own wrapping, which may come later than
+// column 80 or scroll the screen.
 void Renderer::sendHidden(const pc98::SecretRun& run, int columns, int rows, std::string& out) {
-    if (run.row < 1 || run.column < 1 || run.bytes.empty() || rows < 1) {
+    if (run.row < 1 || run.column < 1 || run.column > Columns || run.bytes.empty()) {
         return;
     }
-    int row = run.row - 1;
-    if (row >= rows) row = rows - 1;  // a small terminal: its last row
-    if (withoutRow2_ && !sizeMessageShown_ && row == HiddenRow) {
-        row = HiddenRow + 1;  // over the row shown in its place, drawn again after
-    }
-    int startColumn = run.column - 1;
-    int limit = columns < Columns ? columns : Columns;
-    if (row >= Rows || startColumn >= limit) {
+    if (columns < 1 || rows < 1) {
         return;
     }
-    int column = startColumn;
-    std::string text = hiddenText(run.bytes, limit, column);
-    if (text.empty()) {
-        return;
-    }
-    moveTo(startColumn, row, out);
-    useHiddenPen(out);
-    out += text;
-    cursorColumn_ = column < Columns ? column : -1;
-    if (cursorColumn_ < 0) cursorRow_ = -1;
-    // The cells written over, and a wide glyph that may have been cut at
-    // either end, are drawn again after.
-    if (valid_ && !sizeMessageShown_) {
-        int from = startColumn > 0 ? startColumn - 1 : 0;
-        int to = column < Columns ? column : Columns - 1;
-        for (int c = from; c <= to; ++c) {
-            shown_[row * Columns + c].width = WidthUnknown;
-        }
-    }
-}
-
-// The hidden run's Shift-JIS bytes b as UTF-8, each character as the
-// console shows it, from column on as far as limit; column ends after the
-// last character taken.
+    int limit = std::min(columns, Columns);
+    int rowCount = std::min(rows, Rows);
+    for (const HiddenLine& line : hiddenLines(run, limit, rowCount, ambiguousWide_)) {
+        int row = line.row;
+        if (withoutRow2_ && !sizeMessageShown_ && row == HiddenRow) {
+            row = HiddenRow + 1;  // over the row shown in its place, drawn again after
+        }
+        int column = line.column;
+        std::string text = hiddenText(line.bytes, limit, column);
+        if (text.empty()) {
+            continue;  // control bytes alone, or a wide character that had no room
+        }
+        moveTo(line.column, row, out);
+        useHiddenPen(out);
+        out += text;
+        if (column < limit) {
+            cursorColumn_ = column;
+        } else {
+            cursorColumn_ = cursorRow_ = -1;  // at the right edge, as in drawRow
+        }
+        // The cells written over, and a wide glyph that may have been cut at
+        // either end, are drawn again after.
+        if (valid_ && !sizeMessageShown_) {
+            forgetCells(shown_ + row * Columns, line.column - 1, column);
+        }
+    }
+}
+
+// The Shift-JIS bytes b of one line of a hidden run as UTF-8, each character
+// as the console shows it, from column on as far as limit; column ends after
+// the last character taken.
 std::string Renderer::hiddenText(const std::string& b, int limit, int& column) const {
     std::string text;
     for (std::size_t i = 0; i < b.size();) {
-        auto lead = static_cast<unsigned char>(b[i]);
-        pc98::Cell cell;
-        cell.attribute = pc98::AttrNormal;
-        std::size_t used = 1;
-        if (pc98::ShiftJisCode sj = pc98::codeAt(b, i); sj.bytes == 2) {
-            cell.code = sj.code;
-            cell.part = pc98::cellsOf(sj.code) == 1 ? pc98::CellPart::Single : pc98::CellPart::WideLeft;
-            used = 2;
-        } else if (lead < 0x20 || lead == 0x7F) {
-            i += 1;  // control bytes are not text
-            continue;
-        } else {
-            cell.code = lead;
-        }
-        pc98::Glyph g = pc98::glyphOf(cell, ambiguousWide_);
-        char clean[8];
-        sanitise(g.utf8, clean);
-        int width = g.width == 2 ? 2 : 1;
-        std::string piece = clean;
-        if (cell.part == pc98::CellPart::WideLeft && g.width == 1) {
-            // a glyph drawn as two halves
-            pc98::Cell right = cell;
-            right.part = pc98::CellPart::WideRight;
-            pc98::Glyph h = pc98::glyphOf(right, ambiguousWide_);
-            char cleanRight[8];
-            sanitise(h.utf8, cleanRight);
-            piece += cleanRight;
-            width = 2;
-        }
-        if (column + width > limit) break;
-        text += piece;
-        column += width;
-        i += used;
+        const HiddenGlyph glyph = hiddenGlyphAt(b, i, ambiguousWide_);
+        if (column + glyph.width > limit) break;
+        text += glyph.text;
+        column += glyph.width;
+        i += glyph.bytes;
     }
     return text;
 }
